The two tests that walk the real folders under KESTRA_SOURCE_DIR are satisfied when their walk reports nothing. A walk that stops opening files, or skips a folder, reports nothing either, so these tests could go quiet without anyone noticing. I want the include walk and the build-folder walk also tried on small trees with known mistakes, where exactly those mistakes must be found and correct files left alone. The two real-tree tests should also fail clearly if the folder they walk is absent. Nothing may be left behind in the source tree.

The tests on the real tree state a negative. DisplayFoldersBuildTheirOwnSources collects whatever CheckBuildFolders returns into text and expects text to be empty. SourceTreeKeepsItsLayers calls CheckSourceTree on src and has the stated aim that every include keeps to the layers. Both are the right question for a healthy tree, but the healthy answer is an empty list, and an empty list is also what a broken walk gives.

A concrete case shows the gap. Suppose CheckBuildFolders loses its descent into subfolders and returns an empty vector for src/display. The loop body never runs, text stays "", and EXPECT_TRUE(text.empty()) passes. The result is the same as for a tree in perfect order. The cause is that no input with a known mistake ever goes through this walk in that test, so its ability to find one is taken on trust.

The remedy is to give each walk a tree whose mistakes I choose. Both functions take a std::filesystem::path, so they accept any folder, and nothing in the program has to change for this. The header also says what each walk promises: CheckSourceTree covers every .h and .cpp under its root, and CheckBuildFolders reports folders with sources but no CMakeLists.txt, as well as foreign sources. I can hold the walks to those promises and to nothing beyond them.

I considered simply requiring that the real walk visits a minimum number of files. Neither function returns a count, so that would need a change to their interface, and a fixed number would go stale as the tree grows. I also considered checking in a folder of deliberately wrong sources. That puts broken files into the repository, where other tools may pick them up, and it separates the expectation from the input. Files written by the test itself keep both in one place.

That calls for a small helper, ScratchTree, which creates a folder under ::testing::TempDir(), writes files by relative path, and removes everything in its destructor. The folder name ends in a number from std::random_device, because tests may run in parallel processes and two of them must not share a tree. Removal uses the remove_all overload with an std::error_code, since a destructor should not throw. Copying is deleted, as a second owner would remove the folder too early.

For the include walk, nav/Navigator.cpp holds three includes: display/shell/ViewTick.h on line 1, navdb/NavRecord.h on line 2 and QtGlobal on line 3. The first is an upward include, the second goes to a lower layer, and the third is Qt in an engine folder. The expected result therefore contains that file with lines 1 and 3 but not 2. This also pins down that a file with two mistakes gets both reported, rather than just the first.

The second part of that tree sits deeper. display/pages/hsi/HsiLayout.h includes QPainter on line 2, which a page's plain part may not do, while display/pages/hsi/qt/HsiPage.cpp includes the same header legitimately. Together they show that the walk descends several folders and hands over the full relative path, because the path alone separates the refused case from the allowed one. A file named nav/Notes.txt contains a forbidden include as well, and it must not appear, since the walk covers .h and .cpp files.

I compare sets of file and line pairs instead of the returned vector. Directory iteration has no specified order, and the header promises none, so an ordered comparison could fail on another file system for no good reason. The set still catches a missing entry, an extra entry and a wrong line number. With a walk that finds nothing, found is empty while expected has three pairs, so EXPECT_EQ fails and prints both sides.

For the build folders I let the tree grow in two steps. It starts with the folder tidy, which holds A.cpp and a CMakeLists.txt naming only that file, and the walk must return nothing. Then I add unlisted/B.cpp without a CMakeLists.txt, and a folder borrowing whose list names ../lists/Panel.cpp next to its own C.cpp. Now exactly two problems are due. The first step matters because it shows that the tidy folder does not contribute to that count.

I keep the expectations on the wording of those problems loose. CheckBuildFolders returns plain strings, and the header fixes only that there is one line per problem. I therefore look for the folder name unlisted and for the source name ../lists/Panel.cpp inside the joined text, and I leave the rest of the sentence free. Someone who rephrases a message then has no reason to touch this test, while a problem that fails to name its culprit is still caught.

The real-tree tests need one more guard, because made-up trees say nothing about the configured path. If KESTRA_SOURCE_DIR pointed to the wrong place, the outcome would depend on how the walk treats a missing root: probably an exception, possibly silence. An ASSERT_TRUE on std::filesystem::is_directory before each walk settles this, and it stops the test at the actual cause. With a correct path the assertion holds and the existing checks run as they do now.

The comment at the top of the file also has to mention the new trees, since it describes which tests touch the disk. I place the new tests ahead of the real-tree ones, so its remark about the last two tests remains true. The standard headers for files, random numbers, sets and pairs are included directly instead of relying on what the layering header happens to bring in. No rule about layers changes, and no existing expectation is dropped or relaxed.

@@ -2,15 +2,57 @@
  * Checks the include rules of the source tree, first on made-up paths and single lines, then on
  * the real folders. CheckIncludes finds the layer of a file and of each quoted header through
  * LayerOf, then compares Qt use, folder and rank. The tables need no files on disk, because only
- * the path and the text are examined. The last two tests walk the real tree under
+ * the path and the text are examined. Two tests write small trees to the temporary folder, to see
+ * that the walks find the problems put there. The last two tests walk the real tree under
  * KESTRA_SOURCE_DIR, so a change under src/ can fail them without any change here.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include "layering/IncludeLayers.h"
 
 namespace kestra::test {
 namespace {
+
+// A small source tree in the temporary folder, removed again when the test ends.
+class ScratchTree {
+ public:
+  // The random number keeps tests that run at the same time out of each other's tree.
+  ScratchTree()
+      : root_(std::filesystem::path(::testing::TempDir()) /
+              ("kestra_layering_" + std::to_string(std::random_device{}()))) {
+    std::filesystem::create_directories(root_);
+  }
+  ~ScratchTree() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(root_, ignored);
+  }
+  ScratchTree(const ScratchTree&) = delete;
+  ScratchTree& operator=(const ScratchTree&) = delete;
+
+  const std::filesystem::path& Root() const { return root_; }
+
+  // Writes one file and creates the folders above it; `path` is relative to the root.
+  void Write(const std::string& path, const std::string& text) const {
+    const std::filesystem::path file = root_ / path;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string();
+  }
+
+ private:
+  std::filesystem::path root_;
+};
 
 // The rules on one include line each: which ones the check must refuse.
 TEST(IncludeLayers, RefusesUpwardPeerQtAndGdalIncludes) {
@@ -137,6 +179,46 @@
   }
 }
 
+// The real tree should have no problems, and a walk that opens no file reports none either. Here
+// the problems are known beforehand.
+TEST(IncludeLayers, SourceTreeWalkFindsEachRefusedInclude) {
+  const ScratchTree tree;
+  tree.Write("nav/Navigator.cpp",
+             "#include \"display/shell/ViewTick.h\"\n"
+             "#include \"navdb/NavRecord.h\"\n"
+             "#include <QtGlobal>\n");
+  tree.Write("display/pages/hsi/HsiLayout.h", "// top\n#include <QPainter>\n");
+  tree.Write("display/pages/hsi/qt/HsiPage.cpp", "#include <QPainter>\n");
+  tree.Write("nav/Notes.txt", "#include <QtGlobal>\n");  // neither .h nor .cpp
+  // A set, because the order in which a folder lists its files is not specified.
+  std::set<std::pair<std::string, int>> found;
+  for (const IncludeProblem& p : CheckSourceTree(tree.Root())) found.emplace(p.file, p.line);
+  const std::set<std::pair<std::string, int>> expected = {
+      {"nav/Navigator.cpp", 1},
+      {"nav/Navigator.cpp", 3},
+      {"display/pages/hsi/HsiLayout.h", 2},
+  };
+  EXPECT_EQ(found, expected);
+}
+
+// The same for the build folders: first a tree in order, then two folders with one problem each.
+TEST(IncludeLayers, BuildFolderWalkFindsEachProblem) {
+  const ScratchTree tree;
+  tree.Write("tidy/A.cpp", "");
+  tree.Write("tidy/CMakeLists.txt", "add_library(kestra_tidy STATIC A.cpp)\n");
+  EXPECT_TRUE(CheckBuildFolders(tree.Root()).empty());
+
+  tree.Write("unlisted/B.cpp", "");  // no CMakeLists.txt beside it
+  tree.Write("borrowing/C.cpp", "");
+  tree.Write("borrowing/CMakeLists.txt", "add_library(kestra_borrowing STATIC C.cpp ../lists/Panel.cpp)\n");
+  const std::vector<std::string> problems = CheckBuildFolders(tree.Root());
+  std::string text;
+  for (const std::string& problem : problems) text += problem + "\n";
+  EXPECT_EQ(problems.size(), 2u) << text;
+  EXPECT_NE(text.find("unlisted"), std::string::npos) << text;
+  EXPECT_NE(text.find("../lists/Panel.cpp"), std::string::npos) << text;
+}
+
 // A folder names its own files only, so each builds (and is tested) as a unit.
 TEST(IncludeLayers, ForeignSourcesInAFoldersList) {
   // Only names with a slash count as foreign, so plain file names pass whatever command lists
@@ -152,6 +234,8 @@
 // Every display folder builds its own sources, with a target of its own.
 TEST(IncludeLayers, DisplayFoldersBuildTheirOwnSources) {
   std::string text;
+  // A missing folder must not pass for one without problems.
+  ASSERT_TRUE(std::filesystem::is_directory(KESTRA_SOURCE_DIR "/src/display"));
   // CheckBuildFolders looks at the given folder itself as well as those below it. The path is
   // joined by placing two literals side by side, so the macro has to be a string literal.
   for (const std::string& problem : CheckBuildFolders(KESTRA_SOURCE_DIR "/src/display")) text += problem + "\n";
@@ -160,6 +244,8 @@
 
 // The source tree as it is: every include keeps to the layers.
 TEST(IncludeLayers, SourceTreeKeepsItsLayers) {
+  // A missing folder must not pass for one without problems.
+  ASSERT_TRUE(std::filesystem::is_directory(KESTRA_SOURCE_DIR "/src"));
   // The root must be src/ itself: paths are taken relative to it, and from one folder higher they
   // would start with "src/", which has no layer.
   const auto problems = CheckSourceTree(KESTRA_SOURCE_DIR "/src");
